The tests for resolving references and finding URLs in text leave several documented rules half covered. In the cases where the base chooses the separator style, no base mixes both separators, so nothing shows that the first one decides. Also missing are a drive-letter base and a climbing ".." for network-path references, names that merely contain dots, the closing characters dropped after a URL, and the characters allowed in a scheme. Please add cases for these, so that a slip in one of the rules fails a test. The existing checks should stay as they are.

The header states the rules of these functions precisely, but the checks often exercise only one side of a rule. A rule tested on one side can change without any test noticing. What I want is a set of inputs for which a plausible wrong reading gives a different answer from the documented one. This concerns the tests alone, and the program stays as it is.

The clearest example is flag 0x80, where the first separator in the base chooses the style. The two 0x84 rows use the bases C:\x\y and http://h/a, and each base contains only one kind of separator. An implementation that looked at the last separator would therefore pass both rows. I need bases that contain both kinds, one for each style.

For the base /u/v/x\y with reference z and flags 0x84, the first separator is a slash, so the last component is x\y and the result is /u/v/z. If the last separator decided, only y would be dropped and the result would be /u/v/x\z. The mirrored base C:\v\x/y must give C:\v\z, whereas slash style would give C:\v\x/z. The present rows cannot tell these readings apart, and the new rows can. I keep a directory above the dropped component in both bases, so the rows do not also depend on how a bare root is treated.

Flag 0x8 belongs to the same topic, since it alone asks for the slashes of a relative reference to become backslashes. With 0x5, img/a.gif below C:\site must keep its slash and give C:\site\img/a.gif. With 0xD, img/x/a.gif must become img\x\a.gif. I use two slashes there because a conversion that stopped after the first one would otherwise go unnoticed.

For network-path references, the checks just before the dot-segment table cover bases that give nothing, and both leave the result empty. The header also promises "file:" for a drive-letter base and a status of -2. I call the function directly for both, because resolveRelativeUrl returns codes of its own and would hide the status. C:\x\y with //k/a has to give file://k/a and status 0. I set status to 5 before that call, since a 0 left over from an earlier call would prove nothing. The reference //k/../b then has to give -2 and an empty result, and the preceding 0 makes sure that the -2 is really written.

In the dot-segment table, the rows near its end deal with segments that are exactly "." or "..", and with a backslash-style text whose slashes are plain. A scan that compared only the first one or two characters of a segment would still pass them. The inputs a/.../b and a/..b/c../d contain no complete dot segment, so they must come back unchanged with status 0. I also add a/b\..\c with kind 2, which is the counterpart of the existing a\b/../c row with kind 1. Two successive ".." segments in a/b/c/../../d must give a/d, and a\.\b covers the single dot in backslash style. I leave out texts that begin with a dot segment, because the header's wording does not settle their result clearly enough for me to fix it here.

For URLs in running text, the header names five closing characters, of which one is left out at the end. A parenthesis, a colon and a semicolon each deserve a case of their own, as does the word "one". In "http://a/b.. x" the b has index 9 and the two dots have indexes 10 and 11. Exactly one dot is left out, so last must point at index 10, while a loop that stripped all closing characters would stop at 9. In "(http://a/b), x" the comma goes and the parenthesis at index 11 stays. A final slash is not one of the five characters, so it remains part of the URL.

I put these texts in a small table with the expected first and last index, because separate variables for each text would bury the numbers. The start index is checked with ASSERT_EQ. Without a match, last could still point into the previous text, and subtracting the new buffer's address from it would be meaningless.

The scheme checks reject a/b:c and abc, but nothing next to them tries the wider character set. The text a1+b-c.d:x uses a digit and all three permitted punctuation characters. A leading digit, an underscore and an empty name must be refused. At the start, C0 controls and spaces are skipped, while a no-break space is neither, so it must prevent the match. That last case guards against someone replacing the test with one that also skips no-break spaces.

Every expected value comes either from the header's description or from a check that already stands beside it. Where neither decides a result, I add no case, because a guess would turn an accident into a requirement. If one of the new checks ever fails, the header and the function disagree, and that is exactly what these tests are meant to reveal.

@@ -55,6 +55,12 @@
         {L"\\\\server\\share\\page.htm", L"..\\..\\a", 0x5, -1, L""},
         {L"C:\\x\\y", L"z", 0x84, 0, L"C:\\x\\z"},
         {L"http://h/a", L"z", 0x84, 0, L"http://h/z"},
+        // With both separators in the base the first one chooses, and the other is plain text.
+        {L"/u/v/x\\y", L"z", 0x84, 0, L"/u/v/z"},
+        {L"C:\\v\\x/y", L"z", 0x84, 0, L"C:\\v\\z"},
+        // The slashes of a reference stay without 0x8, and with it every one is turned.
+        {L"C:\\site\\page.htm", L"img/a.gif", 0x5, 0, L"C:\\site\\img/a.gif"},
+        {L"C:\\site\\page.htm", L"img/x/a.gif", 0xD, 0, L"C:\\site\\img\\x\\a.gif"},
         {L"/home/u/page.htm", L"img/a.png", 0x6, 0, L"/home/u/img/a.png"},
         {L"http://h/a/b.htm", L"c.htm", 0x12, 0, L"http://h/a/b.htm"},
         {L"http://h/a/b.htm", L"http://k/./x/../y", 0x12, 0, L"http://k/y"},
@@ -92,6 +98,15 @@
     EXPECT_TRUE(out.isEmpty());
     resolveNetworkPathReference(out, StrStore(L"a:b//c"), StrStore(L"//k"), &status);
     EXPECT_TRUE(out.isEmpty());
+    // A base with a drive letter gives "file:".
+    status = 5;
+    resolveNetworkPathReference(out, StrStore(L"C:\\x\\y"), StrStore(L"//k/a"), &status);
+    EXPECT_STREQ(out.getString(), L"file://k/a");
+    EXPECT_EQ(status, 0);
+    // The reference's own ".." cannot climb above its host.
+    resolveNetworkPathReference(out, StrStore(L"https://h/x"), StrStore(L"//k/../b"), &status);
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(status, -2);
 
     struct Case {
         const wchar_t *text;
@@ -112,6 +127,12 @@
         {L"a/b/.", 2, 0, L"a/b/."},
         {L"a/b/./../c", 2, 0, L"a/c"},
         {L"a\\b/../c", 1, 0, L"a\\b/../c"},
+        {L"a/b\\..\\c", 2, 0, L"a/b\\..\\c"},
+        {L"a/b/c/../../d", 2, 0, L"a/d"},
+        {L"a\\.\\b", 1, 0, L"a\\b"},
+        // Only whole "." and ".." segments count, not names that contain dots.
+        {L"a/.../b", 2, 0, L"a/.../b"},
+        {L"a/..b/c../d", 2, 0, L"a/..b/c../d"},
     };
     for (const Case &c : cases) {
         normalizeDotSegments(out, c.text, c.kind, &status);
@@ -189,6 +210,27 @@
     findUrlInText(escaped, 0, &last);
     EXPECT_EQ(last - escaped.getString(), 11);  // up to "%41"; "%zz" ends the URL
 
+    // One closing character is left out at the end; a second one before it stays.
+    struct Case {
+        const wchar_t *text;
+        int64_t firstIndex;
+        int64_t lastIndex;
+    } cases[] = {
+        {L"http://a/b) x", 0, 9},
+        {L"http://a/b: x", 0, 9},
+        {L"http://a/b; x", 0, 9},
+        {L"http://a/b.. x", 0, 10},
+        {L"(http://a/b), x", 1, 11},
+        // A final slash belongs to the URL.
+        {L"x http://a/b/ y", 2, 12},
+    };
+    for (const Case &c : cases) {
+        StrStore scanned(c.text);
+        // Without a match, last could still point into the text before this one.
+        ASSERT_EQ(findUrlInText(scanned, 0, &last), c.firstIndex) << c.text;
+        EXPECT_EQ(last - scanned.getString(), c.lastIndex) << c.text;
+    }
+
     EXPECT_TRUE(hasUrlScheme(L"  mailto:x"));
     // A drive letter with its colon passes as a scheme, so callers must tell drives apart
     // themselves.
@@ -197,6 +239,14 @@
     EXPECT_FALSE(hasUrlScheme(L"a/b:c"));
     EXPECT_FALSE(hasUrlScheme(L"abc"));
     EXPECT_FALSE(hasUrlScheme(nullptr));
+    // After its first letter a scheme may hold digits, '+', '-' and '.', but nothing else.
+    EXPECT_TRUE(hasUrlScheme(L"a1+b-c.d:x"));
+    EXPECT_FALSE(hasUrlScheme(L"1a:x"));
+    EXPECT_FALSE(hasUrlScheme(L"a_b:x"));
+    EXPECT_FALSE(hasUrlScheme(L":x"));
+    // C0 controls and spaces are skipped at the start, a no-break space is not.
+    EXPECT_TRUE(hasUrlScheme(L"\x01 \tx:y"));
+    EXPECT_FALSE(hasUrlScheme(L"\u00A0x:y"));
 
     EXPECT_TRUE(startsWithDriveLetter(L"C:\\x", 1));
     // A drive without a backslash after the colon is accepted with 2, but not with 1 or 0.
